The silent-phones relay benchmark writes the phones' JSON while it is measuring. Every ping is built from scratch each second, and every watch request is built between the first resident-set figure and the ping phase. That work grows with the phone count, delays the memory readings and adds the benchmark's own heap use to the figures. We want what the phones send to cost as little as possible once measuring starts, and readings that keep their 100 ms pace when many phones ping. The relay must still receive the same requests in the same order.

The benchmark exists to show what phones cost the program, but part of what it measures is its own work. In the ping phase, the callback given to highest_until loops over all phones. For each one it calls bench::phone_name, builds a small JSON object and has bench::phone_frame wrap it into a string for relay.push_text. The result for a given phone is the same every second, so from the second tick on this work is pure repetition.

The watch requests have a similar problem at a different moment. They are built after the variable before has been read and before the ping phase starts. The nested loop formats the session id and builds the payload again for every phone, although the payload depends only on the session. The phone's name is likewise produced once per session, although it depends only on the phone.

With the defaults of 200 phones, 5 seconds of pings and 4 sessions, the present loops call id.to_string() 800 times for the watches. The ping callback runs about five times, which makes 1000 ping frames on top of the 800 watch frames. If the frames are prepared once, the same run needs 4 session id strings, 200 phone names, 800 watch frames and 200 ping frames. With 2000 phones and 60 seconds of pings, the ping frames alone drop from about 120000 to 2000.

The cost matters because of where it falls. highest_until runs each_second on the same thread that reads the resident set, and it does so just before the reading. Anything slow in the callback therefore postpones that reading, and the temporary JSON objects and strings go through the heap whose size is being sampled. I do not claim that this dominates the result at 200 phones. It is still noise that grows with the first argument, which is the argument one raises to learn something.

I want all the frames written as soon as the session ids are known, which is after the floods have started and before the fake relay is even created. A small struct can hold the two lists, watches and pings, and one function can fill it. That function builds one payload per session and a single ping payload, then goes through the phones and produces each name once. What remains in the measured part is a walk over finished strings.

push_text takes its string by value, so each push still copies the text. I could move the watch frames out, since each is sent only once, but then their memory would be counted in before and released at some point during the run. Keeping both lists constant until main returns makes them the same small offset in every printed figure, including the one taken after the link has stopped. For a memory benchmark I prefer that to saving one string copy per watch. The header comment should say so, because before now includes these frames.

Another option is to build only the ping frames in advance, because they are the ones that repeat. That would leave the watch loop formatting JSON between before and the first sample of the ping phase, and its freed heap blocks could still be resident when that sample is taken. A lazy cache filled at the first tick has the same flaw, since it puts the largest batch of ping writing inside the phase. Preparing everything up front is simpler than either.

The loop in highest_until has a related weakness. Its comment promises a reading every 100 ms, but sleep_for waits 100 ms after the turn's work is finished, so the work is added to the interval. If pushing the pings and reading the resident set take 30 ms together, that turn lasts about 130 ms today. Sleeping until 100 ms after the start of the turn makes it about 100 ms. Cheaper pings shrink this delay, and an absolute wake-up time removes it as long as the work fits in the interval.

I considered a fixed schedule that advances a next-read time by 100 ms per turn. After a long stall, such a schedule would fire several readings back to back to catch up, which adds load without adding information. Measuring from the start of the current turn avoids that: a turn whose work takes 150 ms is followed by the next one at once, and nothing accumulates. The loop can then take the time once per turn and use it for the end check, the once-a-second check and the wake-up time. The once-a-second schedule itself keeps advancing by whole seconds, as it does now.

The phone count comes from std::atoi, so it may be zero or negative. Today a negative count just skips the loops. Reserving space for the lists must not turn that into a huge unsigned size, so the count is clamped to zero before the conversion, and the loop over phones still runs zero times. With zero phones both lists are empty and nothing is pushed.

The order in which the relay gets the frames has to stay the same. The watches are stored phone by phone, with the sessions in their order inside each phone, which is how the nested loop sends them now. The pings are stored by phone number. The payloads keep their fields and the line_count of 80, so the program receives the same requests as before, and the counts of frames sent to the relay keep their meaning.

A benchmark like this has no assertions of its own, so what I would check is equivalence. For two phones and two sessions, the watches should be phone 0 with both sessions and then phone 1 with both, each equal to what bench::phone_frame gives for the same name and payload, and the pings should be one per phone. A run with 0 phones and one with a negative count should both finish normally. Comparing the printed figures at a high phone count before and after would show how much of them came from the benchmark itself, and I would not guess that number in advance.

@@ -4,10 +4,11 @@
 // does not read. First the phones ping every second, so each is pushed every view it watches; then
 // they fall silent, as a closed phone page does (the relay never says it went). Everything runs in
 // this process, the fake relay and its I/O thread included, so the figures bound the program's own
-// from above. Prints the resident set before the phones watch, at its highest while they ping and
-// while they are silent, at the end of the silence (and once free memory is handed back, as the
-// gateway does when a WebSocket client ends), and when the link has stopped; and how many frames
-// the relay took in the last seconds of silence.
+// from above. The phones' frames are written before the first figure and kept until the last, so
+// each figure counts them alike. Prints the resident set before the phones watch, at its highest
+// while they ping and while they are silent, at the end of the silence (and once free memory is
+// handed back, as the gateway does when a WebSocket client ends), and when the link has stopped;
+// and how many frames the relay took in the last seconds of silence.
 // Usage: relay_silent_phones_bench [phones (200)] [seconds of pings (5)] [flooding sessions (4)]
 
 #include <fmt/format.h>
@@ -35,19 +36,54 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// The highest resident set until `end`, read every 100 ms, running `each_second` once a second.
+// The highest resident set until `end`, read every 100 ms, running `each_second` once a second. It
+// runs between two readings, on the same thread: what it does should be short.
 template <typename EachSecond>
 std::size_t highest_until(Clock::time_point end, EachSecond each_second) {
   std::size_t highest = 0;
-  for (auto next_second = Clock::now(); Clock::now() < end;) {
-    if (Clock::now() >= next_second) {
+  auto now = Clock::now();
+  auto next_second = now;
+  while (now < end) {
+    if (now >= next_second) {
       each_second();
       next_second += std::chrono::seconds(1);
     }
     highest = std::max(highest, bench::own_resident_bytes());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // From the turn's start, so that its own work does not lengthen it.
+    std::this_thread::sleep_until(now + std::chrono::milliseconds(100));
+    now = Clock::now();
   }
   return highest;
+}
+
+// What the phones send, ready to push: written during the measured phases, the frames would delay
+// the readings and add the benchmark's own heap use to them.
+struct PhoneFrames {
+  std::vector<std::string> watches;  // by phone, and by session within a phone
+  std::vector<std::string> pings;    // by phone
+};
+
+PhoneFrames write_phone_frames(int phones, const std::vector<SessionId>& sessions) {
+  // The payloads are the same for every phone.
+  std::vector<nlohmann::json> watch_payloads;
+  watch_payloads.reserve(sessions.size());
+  for (const auto& id : sessions) {
+    nlohmann::json payload = {{"type", "watch"}, {"session_id", id.to_string()}, {"line_count", 80}};
+    watch_payloads.push_back(std::move(payload));
+  }
+  const nlohmann::json ping_payload = {{"type", "ping"}};
+
+  PhoneFrames frames;
+  const auto phone_count = static_cast<std::size_t>(std::max(phones, 0));
+  frames.watches.reserve(phone_count * sessions.size());
+  frames.pings.reserve(phone_count);
+  for (int phone = 0; phone < phones; ++phone) {
+    const std::string name = bench::phone_name(phone);
+    for (const auto& payload : watch_payloads)
+      frames.watches.push_back(bench::phone_frame(name, payload));
+    frames.pings.push_back(bench::phone_frame(name, ping_payload));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
   const auto floods = bench::start_floods(registry, home.path(), session_count);
   if (!floods) return 1;
   const std::vector<SessionId>& sessions = *floods;
+  // Held to the end of the run, never moved from: the same weight in every figure.
+  const PhoneFrames frames = write_phone_frames(phones, sessions);
 
   test_support::FakeRelayService relay;
   relay.drop_received_frames();
@@ -71,14 +109,9 @@
   if (!handle) return 1;
   const std::size_t before = bench::own_resident_bytes();
 
-  for (int phone = 0; phone < phones; ++phone) {
-    for (const auto& id : sessions)
-      relay.push_text(bench::phone_frame(
-          bench::phone_name(phone), {{"type", "watch"}, {"session_id", id.to_string()}, {"line_count", 80}}));
-  }
+  for (const std::string& watch : frames.watches) relay.push_text(watch);
   const std::size_t highest_heard = highest_until(Clock::now() + std::chrono::seconds(seconds), [&] {
-    for (int phone = 0; phone < phones; ++phone)
-      relay.push_text(bench::phone_frame(bench::phone_name(phone), {{"type", "ping"}}));
+    for (const std::string& ping : frames.pings) relay.push_text(ping);
   });
   const std::size_t frames_heard = relay.frames_received_count();
   const auto silent_until = Clock::now() + RelayWorkerTiming{}.phone_silence + std::chrono::seconds(seconds);
